When a release's details are incomplete, the update dialog shows broken text. A blank version appears as a lone "V", and a package size of zero or less appears as a real size such as "0.0 MB". The dialog should show the version from what else is known about the update, and otherwise say "未知", so users are not asked to decide on meaningless values.

`versionText()` only checks that release info exists. It then passes `info->currentVersion` and `info->displayVersion` straight to `versionLabel()`, which hands any string to `formatVersionLabel`. That formatter is declared as putting "V" in front of the display form, so a blank string should come out as a bare "V". Both fields are plain `QString`s filled from what the provider delivers, and nothing in their type prevents them from being blank. `sizeText()` has a similar gap: it treats a missing `sizeBytes` as unknown, but it formats any value that is present, including zero and negative ones.

The snapshot often holds a better answer than "unknown". It carries the installed version in its own `currentVersion`, and the release info has `latestVersion` beside `displayVersion`. I therefore try those first, through a small helper that returns the second string when the first is blank. Only when both are blank does `versionLabel()` return "未知", the word the size line already uses. Hiding the whole version line would be simpler, but it would also discard the half that is known. Changing `formatVersionLabel` itself is the wrong place, because it is a general formatter and the choice of a user-facing placeholder belongs to the dialog.

Take info with `currentVersion` "0.1.3", an empty `displayVersion` and `latestVersion` "0.2.0". Today the text should read "当前版本 V0.1.3 → 新版本 V". With the fallback it reads "当前版本 V0.1.3 → 新版本 V0.2", because the formatter shortens "major.minor.0" to "major.minor". If `latestVersion` is empty too, the right-hand side becomes "未知". For the size, `sizeBytes` of 0 gives "文件大小：0.0 MB" today and -1048576 gives "文件大小：-1.0 MB". Both become "文件大小：未知".

I test for blankness on the trimmed string, since the formatter trims its input and a version made of spaces would end up as the same lone "V". The size condition is `<= 0`, so a package of one byte or more is still formatted in MB as before. Complete release info takes the same route through the formatter, so the texts that the existing dialog test expects, "当前版本 V0.1.3 → 新版本 V0.2" and "文件大小：4.0 MB", still come out. Without any info, `versionText()` still returns an empty string. The comment above the size check has to mention the new case, otherwise it would describe too little.

A test should pin down each fallback separately: a blank `info->currentVersion` with the snapshot's version set, and a blank `displayVersion` with `latestVersion` set. It should also cover a version for which both sources are blank, with one of them containing only spaces. For the size, the values 0 and -1 should give the unknown text, next to an ordinary positive size that keeps its MB figure.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Goes through the std::string form because formatVersionLabel works on std::string.
+// Release info may leave a version blank; the fallback then stands in for it.
+QString versionOr(const QString& version, const QString& fallback)
+{
+    return version.trimmed().isEmpty() ? fallback : version;
+}
+
+// Goes through the std::string form because formatVersionLabel works on std::string. A blank
+// version reads as unknown, since the formatter would turn it into a lone "V".
 QString versionLabel(const QString& version)
 {
+    if (version.trimmed().isEmpty())
+        return QStringLiteral("未知");
     return QString::fromStdString(formatVersionLabel(version.toStdString()));
 }
 
@@ -65,16 +74,20 @@
     const auto& info = snapshot().info;
     if (!info)
         return {};
+    // The snapshot itself also holds the installed version, and the full release version can stand
+    // in for a blank display version.
+    const QString current = versionOr(info->currentVersion, snapshot().currentVersion);
+    const QString offered = versionOr(info->displayVersion, info->latestVersion);
     return QStringLiteral("当前版本 %1 → 新版本 %2")
-        .arg(versionLabel(info->currentVersion), versionLabel(info->displayVersion));
+        .arg(versionLabel(current), versionLabel(offered));
 }
 
 QString UpdateDialogModel::sizeText() const
 {
     const auto& info = snapshot().info;
-    // No info or no size gives the unknown text. Bytes are divided by 1048576 and shown with one
-    // decimal: 1,500,000 bytes gives "1.4 MB".
-    if (!info || !info->sizeBytes)
+    // No info, no size or a size no package can have (zero or less) gives the unknown text. Bytes
+    // are divided by 1048576 and shown with one decimal: 1,500,000 bytes gives "1.4 MB".
+    if (!info || !info->sizeBytes || *info->sizeBytes <= 0)
         return QStringLiteral("文件大小：未知");
     return QStringLiteral("文件大小：%1 MB")
         .arg(QString::number(static_cast<double>(*info->sizeBytes) / 1048576.0, 'f', 1));
